The laptop-screen suite measures the window and the report of 10,000 problems, but it clicks Yes on the confirmation question without looking at it. A question that ran off a small screen would go unnoticed. I want the question held to the same standard: the whole box on the screen, with Yes and No both fully visible. The long report should also prove that its last problem can be brought into view, not just that the list scrolls. People reviewing the saved pictures should get the window at its smallest size, the question, and the end of the report as well.

The purpose of this suite is to prove that what the user sees fits a 1366x768 screen at 125 %. In the report test, two boxes appear after the click on `csvCheckButton`. The second gets careful treatment: its frame must lie in the available geometry, and its OK button must be on the screen and uncovered. The first is answered with `press(QMessageBox::Yes)` and nothing about its geometry is asserted.

That gap matters because clicking a button from code does not need the button to be reachable. As far as I know, a programmatic click works just as well on a widget below the edge of the screen. Take a question box whose bottom edge lies at y = 640, while 768 device pixels at 125 % give only about 614 logical ones. The present lines press Yes and go on to the report without complaint. With the new lines, `available.contains(box->frameGeometry())` is false, so the test fails and prints both sizes.

The checks I need already exist, written inline for the report's OK button. Copying them for Yes and No would give three versions of the same rule, which could drift apart. I prefer one helper, `expect_box_in_reach`, which takes the box and the standard buttons that must be in reach. The report then calls it with `QMessageBox::Ok`, and the question calls it with `QMessageBox::Yes` and `QMessageBox::No`. The report loses no assertion by this: exposure, frame, button present, button on the screen and button uncovered are all still checked.

Moving assertions into a function has one trap. A googletest `ASSERT_` returns only from the function that contains it, so a missing button would end the helper while the caller carried on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the answering lambda stops at that point, as it does today. The box then stays open, and `answer_boxes` closes such a box after its deadline, so the test fails instead of hanging. The helper also asserts that the `qobject_cast` to `QMessageBox` succeeded before it uses the result, which the inline version does not do.

I give the question a test of its own instead of putting the checks in front of the Yes press. The two boxes are separate claims, and a failure should say by its test name which one broke. The new test looks at the box and then presses No. The pre-run check passed to `make_window` is a stand-in that returns an empty list, so the test does not depend on any real input. Pressing No should end the action there, which fits the role of the question, and the test expects one box and supplies one answer.

The second weakness is in the report. The view must hold 10,000 blocks and its vertical scroll bar must have a maximum above zero. Together these show that the list is long and can scroll, but not that its end can actually be brought into view. The last problem is the one most likely to be lost if the end of the list were clipped.

To cover this I move the view's cursor to `QTextCursor::End`, expect it to be in block 9999, and expect the centre of `cursorRect()` to lie inside the viewport. Block numbers start at zero, so 9999 is the last of 10,000. If the final line sat below the visible area even after scrolling, the present assertions would still pass with a block count of 10,000 and a positive maximum. The new viewport assertion would fail for that same view.

I considered setting the scroll bar to its maximum and requiring its value to equal that maximum. With wrapped lines, though, `QPlainTextEdit` lays out blocks as they are needed, so the maximum may shift while the view moves. Where the cursor ends up is what a reader cares about, and it does not depend on how the scroll bar counts lines. I use the centre of the cursor rectangle because a pixel of rounding at a scale factor of 1.25 should not decide the result. I also make no claim about the text of the last line, because the exact format of the report belongs to other tests.

The pictures have the same gaps as the assertions. The window is checked at its minimum size, but no picture is taken there, although that is the most cramped layout and the one a person would most want to see. I save one right after the check on the readable log lines and before the window is given more height. The question gets a picture too, and so does the end of the report. The existing picture of the report is still taken first, before the cursor moves, so it keeps its file name and still shows the list as it opens.

Each of these pictures has to wait until its content is painted. Today the report test does this itself with a 200 ms `QTest::qWait`. With more pictures being taken, I move the wait into `save_screen`, so a caller cannot forget it. The picture of the freshly opened window then waits 200 ms as well, which costs little and only makes it more dependable. The report's answer now waits twice, 400 ms in total. That is probably well inside the deadline of `answer_boxes`, but it is worth checking.

A few small things follow from this. `QTextCursor` is now named directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what is tested and says that each test leaves a picture. It has to mention the question and describe the pictures that are really saved.

The outcome to pin down is that the question's frame and both of its answers lie on the screen, that the report keeps its present guarantees, and that its last block can be shown. The program itself needs no change for this. Both boxes are ordinary message boxes, and the question is a short text with two buttons, so I expect it to fit easily. The value lies in noticing if that ever stops being true.

@@ -1,7 +1,8 @@
 // The window on a 14-inch laptop's screen, 1366x768 at 125 % (this suite's own X server and
-// Qt's scale factor): the whole window and the pre-run check's report of 10,000 problems fit
-// the screen with every control in reach. Each test leaves a picture of the screen in
-// MORVU_SCREENSHOT_DIR for a person to look at.
+// Qt's scale factor): the whole window, the question before an action and the pre-run check's
+// report of 10,000 problems fit the screen with every control in reach. Pictures of the
+// window as opened and at its smallest, of the question and of the report's start and end are
+// left in MORVU_SCREENSHOT_DIR for a person to look at.
 
 #include "gui/modal_boxes.h"
 #include "gui/window_test.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <filesystem>
@@ -24,7 +26,9 @@
 
 namespace {
 
+// Saves a picture of the screen, after a wait for what was shown last to be painted.
 void save_screen(const char* name) {
+    QTest::qWait(200);
     std::filesystem::create_directories(MORVU_SCREENSHOT_DIR);
     const QString path = QStringLiteral(MORVU_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
@@ -45,6 +49,25 @@
         }
     }
     return found;
+}
+
+// The message box lies whole on the screen, and so does each of `buttons`, with nothing of it
+// cut or covered.
+void expect_box_in_reach(QWidget* box, const QList<QMessageBox::StandardButton>& buttons) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    const QRect available = box->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(box->frameGeometry()))
+        << box->frameGeometry().width() << "x" << box->frameGeometry().height() << " on " << available.width() << "x"
+        << available.height();
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(message, nullptr);
+    for (const QMessageBox::StandardButton which : buttons) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const QAbstractButton* button = message->button(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(available.contains(global_rect(button)));
+        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
+    }
 }
 
 class WindowFit : public WindowTest {};
@@ -108,11 +131,27 @@
     QApplication::processEvents();
     check_controls("at its minimum");
     EXPECT_GE(log->viewport()->height(), 4 * log->fontMetrics().lineSpacing());
+    save_screen("window_minimum_1366x768_125.png");
     // Room given to the window goes to the log view.
     const int log_height = log->height();
     window->resize(window->width(), window->height() + 60);
     QApplication::processEvents();
     EXPECT_EQ(log->height(), log_height + 60);
+}
+
+TEST_F(WindowFit, TheQuestionBeforeAnActionFitsWithBothAnswersInReach) {
+    const auto window = make_window([](const CsvCheckArgs&) { return QStringList(); });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    bool looked = false;
+    answer_boxes([&] { widget<QAbstractButton>(*window, "csvCheckButton")->click(); },
+                 {[&](QWidget* box) {
+                     looked = true;
+                     ASSERT_NO_FATAL_FAILURE(expect_box_in_reach(box, {QMessageBox::Yes, QMessageBox::No}));
+                     save_screen("question_1366x768_125.png");
+                     press(QMessageBox::No)(box);
+                 }});
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(WindowFit, TheReportOf10000ProblemsFitsWithItsOkInReach) {
@@ -127,21 +166,18 @@
     answer_boxes([&] { widget<QAbstractButton>(*window, "csvCheckButton")->click(); },
                  {press(QMessageBox::Yes), [&](QWidget* box) {
                       looked = true;
-                      ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-                      const QRect available = box->screen()->availableGeometry();
-                      EXPECT_TRUE(available.contains(box->frameGeometry()));
-                      QAbstractButton* ok = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
-                      ASSERT_NE(ok, nullptr);
-                      EXPECT_TRUE(available.contains(global_rect(ok)));
-                      EXPECT_EQ(ok->visibleRegion().boundingRect(), ok->rect());
+                      ASSERT_NO_FATAL_FAILURE(expect_box_in_reach(box, {QMessageBox::Ok}));
                       auto* view = box->findChild<QPlainTextEdit*>();
                       ASSERT_NE(view, nullptr);
                       EXPECT_EQ(view->visibleRegion().boundingRect(), view->rect());
                       EXPECT_EQ(view->document()->blockCount(), 10000);
                       EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-                      // Wait for the first paint of the list before the picture.
-                      QTest::qWait(200);
                       save_screen("report_10000_problems_1366x768_125.png");
+                      // The last problem can be brought into view.
+                      view->moveCursor(QTextCursor::End);
+                      EXPECT_EQ(view->textCursor().blockNumber(), 9999);
+                      EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect().center()));
+                      save_screen("report_10000_problems_end_1366x768_125.png");
                       press(QMessageBox::Ok)(box);
                   }});
     EXPECT_TRUE(looked);
